The read-back tests with Python's icalendar say too little about an export written over an earlier one. For reminders and cancellations they compare three totals, so an alarm on the wrong event or a cancellation under the wrong UID could pass, and UIDs are discarded unread. We want the tests to tie each reminder and cancellation to its event, to confirm that exported events have distinct UIDs, and to cover a feed with one changed team name: that event must read back as newer under its UID, the others as untouched. Calendar programs depend on exactly this when they update.

The reader script gives back, for each event, the UID, three texts in hex and two times. On the C++ side `readBack` resizes the cells to six, erases the first one, which is the UID, and keeps the rest as a bare row. So the round-trip tests can say that the texts survive, but they cannot say which event they belong to, and two events that share a UID would go unnoticed by them.

The test for reminders and cancellations does not use that path at all. It creates its own folder, writes a second script and compares one line of output, "128 64 64". Those are the numbers of events, of cancelled events and of alarms. The script also asserts that every alarm it finds is a DISPLAY alarm 45 minutes before the start, but it never asks which event the alarm hangs on.

That leaves real room for error. Suppose the 64 alarms are attached to the 64 cancelled events and the new events have none. The present test still prints "128 64 64" and passes, although the user gets no reminder for any match. The same holds if one new event carries two alarms and another carries none. The comment beside the check says that only the new ones carry an alarm, yet nothing enforces it.

Cancellations have the same weakness. A calendar program takes an event away only when the cancelled copy has the UID it already knows. If the 64 cancelled events had freshly made UIDs, the totals would not change, and the old events would stay in the user's calendar beside the new ones.

I therefore want one reader that reports enough for every event, and tests that look at events rather than totals. The script gains LAST-MODIFIED, the SEQUENCE number, the STATUS and the alarms. An alarm is printed as its action followed by its signed offset in seconds, so 45 minutes before the start becomes "DISPLAY-2700". An event without alarms gets an empty cell, and an event with two would show both, separated by a comma.

I considered keeping the second script and adding more Python assertions to it. That would be shorter, but a failed assertion there only produces a traceback in the error file, whereas comparisons in gtest show the UID and both values. It would also leave two copies of the folder, command and clean-up code. With the data in a `ReadEvent`, the reminders test can call `readBack` like the round trip does.

Empty cells need care. `std::getline` drops an empty cell at the end of a line, and status and alarms are the last two. `readBack` already pads with `resize`; the count becomes ten, so an event with neither status nor alarms still fills every member. The five cells that `expectedRows` also produces stay together in `row`, in the same order, so the comparison of texts and times keeps its meaning.

The script must also cope with an event that lacks one of the three times. A cancelled event is promised a UID and a status, and I do not want the shared reader to demand more of it than the old totals test did, so a missing time becomes an empty cell. This does not weaken the round trip: an event without DTSTART or DTEND no longer raises an exception in Python, but its empty cell cannot equal the time that `expectedRows` computes. A time that is present must still be in UTC.

For reminders and cancellations I need the earlier export as well as the later one, so `exportOfEveryKind` has to return both texts. The libical test then takes the later text, which is what it checks today. The reminders test reads both exports back. The 64 events that are not cancelled must have the same texts and times as the 64 of the earlier export, because both are made from the same sample feed, and each must have exactly "DISPLAY-2700".

The 64 cancelled events must have no alarm, and their UIDs as a set must equal the UIDs of the earlier export. I compare sets because nothing I rely on fixes the order in which cancelled events are written. I also require 128 different UIDs in the whole file, so that no new event shares one with an event being withdrawn. With the misplaced alarms from above, the first new event now compares "DISPLAY-2700" with an empty string and fails under its own UID.

The other half of writing over an earlier export is an ordinary update. `core/calendarexport.h` promises that an unchanged event keeps its SEQUENCE and LAST-MODIFIED, that a changed one advances them, and that the UID does not depend on the feed's texts. These are the properties by which a calendar program decides whether to replace its copy, so an independent reader should see them too. The hostile feed is a good base, since its commas, backslashes and folded lines also have to survive being compared with an earlier export.

In that feed the last match is Wien against Bern. I replace "Bern" with "Genf" and export at 1812000060 over the export made at 1812000000. Both exports have five events. The first four must be equal in row, SEQUENCE and LAST-MODIFIED. The fifth must keep its UID, show the summary for Genf and have a larger SEQUENCE and a later LAST-MODIFIED. If the time of the export is what gets written, that is 20270603T052000 before and 20270603T052100 after. The fixed-width form makes a plain string comparison correct.

I only ask that SEQUENCE grows, not that it grows by one, because "advances" promises no step. In the same way I do not check the texts of cancelled events: the contract names their status, and the UID is what lets a program find them. Checks stricter than the contract would tie these tests to details that other tests probably pin down better.

The remaining work is small. Three tests now skip for the same reason when no interpreter has the module, so the message moves into one function with its wording unchanged. The round trip additionally requires as many different UIDs as events and no cancelled event, which follows for an export that is not written over another. The backslash-n note for older readers stays as it is, because the new comparisons are either between two results of the same reader or concern a summary without a backslash.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/calendarexport.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Prints one line per event: UID, then summary, location and description in hex (so that any
-// character survives), then start and end, which must be in UTC.
+// character survives), then start, end and last change, which must be in UTC, then the sequence
+// number, the status and the alarms, each as its action and its offset from the start in seconds.
 // The first line says whether the reader decodes an escaped backslash before an n as the
 // backslash and the n: the one in Debian 12 (4.0.3) unescapes with a chain of replacements and
 // makes a line break of it.
@@ -32,12 +36,18 @@
 calendar = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 for event in calendar.walk('VEVENT'):
     times = []
-    for name in ('DTSTART', 'DTEND'):
+    for name in ('DTSTART', 'DTEND', 'LAST-MODIFIED'):
+        if name not in event:
+            times.append('')
+            continue
         t = event.decoded(name)
         assert t.utcoffset().total_seconds() == 0, name + ' is not in UTC'
         times.append(t.strftime('%Y%m%dT%H%M%S'))
     texts = [str(event.get(n, '')).encode('utf-8').hex() for n in ('SUMMARY', 'LOCATION', 'DESCRIPTION')]
-    print('\t'.join([str(event['UID'])] + texts + times))
+    alarms = ['%s%+d' % (str(a['ACTION']), a.decoded('TRIGGER').total_seconds())
+              for a in event.walk('VALARM')]
+    state = [str(int(event.get('SEQUENCE', 0))), str(event.get('STATUS', '')), ','.join(alarms)]
+    print('\t'.join([str(event['UID'])] + texts + times + state))
 )";
 
 // The interpreter found and the list of those tried, the latter for the skip message.
@@ -117,9 +127,28 @@
     return rows;
 }
 
+// One event as the reader gives it back.
+struct ReadEvent {
+    std::string uid;
+    std::vector<std::string> row;  // the cells of expectedRows, in its order
+    std::string modified;          // LAST-MODIFIED, in the form of utc()
+    int sequence = 0;
+    bool cancelled = false;
+    std::string alarms;  // "DISPLAY-2700" for one alarm 45 minutes before; empty without any
+};
+
 struct ReadBack {
     bool readsBackslashN = false;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ReadEvent> events;
+
+    // The cancelled events, or those that are not, in the order of the export.
+    std::vector<ReadEvent> withStatus(bool cancelled) const {
+        std::vector<ReadEvent> out;
+        for (const ReadEvent& event : events) {
+            if (event.cancelled == cancelled) out.push_back(event);
+        }
+        return out;
+    }
 };
 
 // Each call gets its own folder from mkdtemp. The export is written in binary so its CRLFs reach
@@ -146,11 +175,17 @@
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-        // resize pads short lines so the indexing below stays in range. After the UID is dropped,
-        // the five fields follow the order of names in expectRoundTrip.
-        fields.resize(6);
-        fields.erase(fields.begin());  // the UID, checked elsewhere
-        back.rows.push_back(fields);
+        // resize pads short lines (an event without status and alarms ends in empty cells) so the
+        // indexing below stays in range. The row follows the order of names in expectRoundTrip.
+        fields.resize(10);
+        ReadEvent event;
+        event.uid = fields[0];
+        event.row.assign(fields.begin() + 1, fields.begin() + 6);
+        event.modified = fields[6];
+        event.sequence = std::atoi(fields[7].c_str());
+        event.cancelled = fields[8] == "CANCELLED";
+        event.alarms = fields[9];
+        back.events.push_back(event);
     }
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
         ADD_FAILURE() << "cannot remove " << dir;
@@ -162,11 +197,21 @@
     return text.find("\\n") != std::string::npos || text.find("\\N") != std::string::npos;
 }
 
+// Why a test is skipped when findReader found no interpreter.
+std::string noReader(const Reader& reader) {
+    return "no python3 with the icalendar module (Debian python3-icalendar); tried " + reader.tried;
+}
+
+std::set<std::string> uidsOf(const std::vector<ReadEvent>& events) {
+    std::set<std::string> uids;
+    for (const ReadEvent& event : events) uids.insert(event.uid);
+    return uids;
+}
+
 void expectRoundTrip(const std::string& feedBytes, std::size_t events) {
     const Reader reader = findReader();
     if (reader.python.empty()) {
-        GTEST_SKIP() << "no python3 with the icalendar module (Debian python3-icalendar); tried "
-                     << reader.tried;
+        GTEST_SKIP() << noReader(reader);
     }
     FeedDocument doc;
     ASSERT_TRUE(doc.parse(feedBytes).ok());
@@ -177,8 +222,10 @@
     ASSERT_EQ(events, static_cast<std::size_t>(calendar.events));
     const auto expected = expectedRows(doc);
     const ReadBack back = readBack(reader, calendar.text);
-    const auto& actual = back.rows;
+    const auto& actual = back.events;
     ASSERT_EQ(expected.size(), actual.size()) << calendar.text;
+    EXPECT_EQ(actual.size(), uidsOf(actual).size()) << "a UID is used twice\n" << calendar.text;
+    EXPECT_TRUE(back.withStatus(true).empty()) << calendar.text;
     const char* names[] = {"SUMMARY", "LOCATION", "DESCRIPTION", "DTSTART", "DTEND"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         for (std::size_t j = 0; j < std::size(names); ++j) {
@@ -193,7 +240,7 @@
                              "before n\n";
                 continue;
             }
-            EXPECT_EQ(text, j < 3 ? unhex(actual[i][j]) : actual[i][j]);
+            EXPECT_EQ(text, j < 3 ? unhex(actual[i].row[j]) : actual[i].row[j]);
         }
     }
 }
@@ -250,9 +297,14 @@
     expectRoundTrip(hostileFeed(), 5);
 }
 
+// The texts of an export and of the one written over it.
+struct RewrittenExport {
+    std::string earlier, later;
+};
+
 // An export with every kind of event it writes: the sample's 64 matches with reminders, over an
 // export from another feed server whose 64 events it cancels.
-std::string exportOfEveryKind() {
+RewrittenExport exportOfEveryKind() {
     FeedDocument doc;
     EXPECT_TRUE(doc.parse(readFile(samplePath("calvoramatches.xml"))).ok());
     CalendarRequest first;
@@ -270,7 +322,7 @@
     const CalendarExport calendar = ExportCalendar(doc, second);
     EXPECT_EQ(64, calendar.events);
     EXPECT_EQ(64, calendar.cancelled);
-    return calendar.text;
+    return {earlier.text, calendar.text};
 }
 
 // The tree is walked depth first. Each X-LIC-ERROR property, which libical attaches where it finds
@@ -292,7 +344,7 @@
 // libical's own check of what each component must and may hold (RFC 5545 and iTIP): a METHOD
 // without an ORGANIZER failed it on every event.
 TEST(CalendarReaders, LibicalsRestrictionCheckPasses) {
-    const std::string text = exportOfEveryKind();
+    const std::string text = exportOfEveryKind().later;
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     ASSERT_NE(nullptr, calendar);
     std::string first;
@@ -307,31 +359,69 @@
 TEST(CalendarReaders, PythonIcalendarReadsRemindersAndCancellations) {
     const Reader reader = findReader();
     if (reader.python.empty()) {
-        GTEST_SKIP() << "no python3 with the icalendar module (Debian python3-icalendar); tried "
-                     << reader.tried;
-    }
-    char folder[] = "/tmp/calvora-readers-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string dir = folder;
-    std::ofstream(dir + "/export.ics", std::ios::binary) << exportOfEveryKind();
-    std::ofstream(dir + "/reader.py") << R"(
-import sys, datetime, icalendar
-calendar = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
-events = calendar.walk('VEVENT')
-cancelled = [e for e in events if str(e.get('STATUS', '')) == 'CANCELLED']
-alarms = [a for e in events for a in e.walk('VALARM')]
-assert all(a.decoded('TRIGGER') == -datetime.timedelta(minutes=45) for a in alarms)
-assert all(str(a['ACTION']) == 'DISPLAY' for a in alarms)
-print(len(events), len(cancelled), len(alarms))
-)";
-    const std::string command = "'" + reader.python + "' " + dir + "/reader.py " + dir +
-                                "/export.ics >" + dir + "/out 2>" + dir + "/err";
-    EXPECT_EQ(0, std::system(command.c_str())) << readFile(dir + "/err");
-    // 128 events are the 64 new ones and the 64 cancelled. Only the new ones carry an alarm, which
-    // gives 64 alarms.
-    EXPECT_EQ("128 64 64\n", readFile(dir + "/out"));
-    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
-        ADD_FAILURE() << "cannot remove " << dir;
+        GTEST_SKIP() << noReader(reader);
+    }
+    const RewrittenExport exports = exportOfEveryKind();
+    const ReadBack before = readBack(reader, exports.earlier);
+    const ReadBack after = readBack(reader, exports.later);
+    // 128 events are the 64 new ones and the 64 cancelled, each with a UID of its own.
+    ASSERT_EQ(64u, before.events.size());
+    ASSERT_EQ(128u, after.events.size());
+    EXPECT_EQ(128u, uidsOf(after.events).size());
+    const std::vector<ReadEvent> current = after.withStatus(false);
+    const std::vector<ReadEvent> cancelled = after.withStatus(true);
+    ASSERT_EQ(64u, current.size());
+    ASSERT_EQ(64u, cancelled.size());
+    // The new events say what the old ones said, from the same feed, and carry one alarm each.
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + ", " + current[i].uid);
+        EXPECT_EQ(before.events[i].row, current[i].row);
+        EXPECT_EQ("DISPLAY-2700", current[i].alarms);
+    }
+    // A calendar program finds the event to take away by its UID.
+    EXPECT_EQ(uidsOf(before.events), uidsOf(cancelled));
+    for (const ReadEvent& event : cancelled) EXPECT_EQ("", event.alarms) << event.uid;
+}
+
+// An update of the same calendar: one team of the last match has another name a minute later.
+TEST(CalendarReaders, PythonIcalendarReadsOnlyTheChangedEventAsNewer) {
+    const Reader reader = findReader();
+    if (reader.python.empty()) {
+        GTEST_SKIP() << noReader(reader);
+    }
+    const std::string feed = hostileFeed();
+    std::string changedFeed = feed;
+    changedFeed.replace(changedFeed.find("Bern"), 4, "Genf");
+    FeedDocument doc, changedDoc;
+    ASSERT_TRUE(doc.parse(feed).ok());
+    ASSERT_TRUE(changedDoc.parse(changedFeed).ok());
+    CalendarRequest request;
+    request.now = 1812000000;
+    const CalendarExport earlier = ExportCalendar(doc, request);
+    request.now = 1812000060;
+    request.previousExport = earlier.text;
+    const CalendarExport later = ExportCalendar(changedDoc, request);
+    const ReadBack before = readBack(reader, earlier.text);
+    const ReadBack after = readBack(reader, later.text);
+    ASSERT_EQ(5u, before.events.size());
+    ASSERT_EQ(5u, after.events.size()) << later.text;
+    for (std::size_t i = 0; i < after.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        const ReadEvent& was = before.events[i];
+        const ReadEvent& is = after.events[i];
+        EXPECT_EQ(was.uid, is.uid);
+        EXPECT_FALSE(is.cancelled);
+        if (i + 1 < after.events.size()) {
+            EXPECT_EQ(was.row, is.row);
+            EXPECT_EQ(was.sequence, is.sequence);
+            EXPECT_EQ(was.modified, is.modified);
+        } else {
+            EXPECT_EQ(expectedRows(changedDoc).back()[0], is.row[0]);
+            EXPECT_GT(is.sequence, was.sequence);
+            // The fixed-width form sorts as the times do.
+            EXPECT_GT(is.modified, was.modified);
+        }
+    }
 }
 
 }  // namespace
